The correspondence log tests check writing and printing separately. Entries that the program writes are read back by Python, and the entries that get printed are ones that Python wrote. An entry that our own code writes and then prints is not tested, so the two halves could drift apart while each still agrees with its script. We want the round trip covered for e-mail, fax and letter: recipient, address, sending time and exact spool bytes. The splitting of a detail into header and spool, including its size limit, and nested or similarly named tags should be pinned down too.

The opening comment of this file describes what the suite does with entries that the program writes: they go into a table made by python3-dbf and Python reads them back, unescaping and inflating the detail itself. The print test works from the other end. Python composes the headers, deflates and escapes the details, and the program prints them. Each direction has an independent witness, which is good, but the two directions share no entry.

This matters because users depend on the combination. Somebody sends a fax today and prints it from the log next month, and both steps are our code. If the writer started to store a medium name that the reader takes for something else, the Python-made rows would keep passing, since their medium texts come from the script. So I want entries that go through WriteCrmEntry first and LogEntryPrintRequest afterwards.

The letter shows the gap best. In the print test a letter is a row whose medium text the script chose, and the expected Medium is 2. What the program itself writes for a letter is a different question. I do not want to fix that text in a literal, because I would be guessing it. A round trip avoids the guess: whatever word the writer uses, the reader has to come back with medium 2 and no address.

The checks for a printed entry already exist in the loop of the print test: SpoolFile, Destination, the recipient fields, Medium, Subject, SenderName, SentAt and the bytes of the spool file. The round trip needs the same set. Copying some fifteen lines into a second loop would let the two copies diverge, so I move them into a fixture method, CheckPrint, that takes the expected values and the expected spool. The expected values become the namespace-level struct PrintWant, because both tests fill it in.

The one check that cannot move unchanged is the sending time. The Python-made rows all carry the same fixed date and hour, so the loop compares with "202612150930". An entry written by the program carries the moment of the test run. CheckPrint therefore returns SentAt and each caller compares it. The print test still demands the same literal for every row, so no check gets weaker.

For the written entries I need an expected time that does not come from the code under test. Taking the clock before and after the writes is tempting, but it assumes that the entry's date is the system date, and a program with a configurable program date may well use that instead. Asking Python for the stored date and hour avoids the assumption. ReadStamps prints one line per dated entry, and the test compares the whole text with the joined SentAt values.

The row that MakeLog puts in has only a number and a subject, so its date is blank. ReadStamps skips entries without a date, and the test steps over that row with one Next before it prints. The log is closed before Python opens it and reopened afterwards, which is the order the print test already follows. After the third entry the test also requires Eof, so an additional entry in the table would be noticed.

The spool content deserves some thought. A repeating pattern deflates to a few hundred bytes and puts little strain on the escaping of the memo. I build 40,000 bytes from a small linear congruential sequence after a six-byte signature, 40,006 bytes in total. Such data hardly compresses, so the stored detail stays long and most probably contains both byte values that need escaping many times. The sequence starts from a constant, so every run uses the same bytes.

Take the fax as an example. The message gives the address "91-555 12,34" with medium 1. The present fax row starts from "915551234", already clean, so the print test says nothing about an address that was reduced on the way in. In the round trip the printed request must carry "9155512,34", with the hyphen and the blank gone and the comma kept. The letter is given "915551234" and must print an empty address.

The company of the fax contains byte F1, a Windows-1252 letter outside ASCII. The Python rows already prove that such a byte survives reading. Writing it with our own code and getting the same byte back proves the other half. I keep the subjects plain, because the subject goes through a table field with its own character conversion and I do not want to mix that question into this test.

Between writing and printing sits ParseCrmDetail, which can be tested without a table. It promises to find the header's end marker only in the first 32,768 bytes and to return no spool bytes otherwise. A detail with 30,000 filler bytes has its marker at offset 30,014 and must be found, with "fin" as the spool. With 40,000 filler bytes the marker is at offset 40,014 and must not count. I stay away from the exact boundary, because the contract does not say whether a marker that straddles it counts.

The same test feeds ParseCrmDetail with what CrmDetailHeader produces for each of the three media, followed by a spool that contains an end marker of its own. The header has to stop at the first marker and everything after it belongs to the spool, including the second marker. For the texts without a usable marker I only check Found and Spool. The contract does not promise what the recipient fields hold there when the text still has something tag-like in it.

The tag table uses only names that share no beginning, and no value contains another tag. The header has no such limits: a company name is free text. I add a tag EF in front of a tag E, so that a search for the bare beginning of a name would return the wrong value. E itself contains a complete E2 tag. E must give "tres<E2>x<\E2>" with the inner tag intact, and E2 must give "x". The four names already in the table keep their expectations.

Reading a whole file into a string now happens in two places, for the spool that the script leaves behind and for the file that the print writes, so a small FileBytes function serves both. The large contents are still compared as a bool with the size in the message, since a failing comparison of 40,006 binary bytes would make the output useless. The opening comment gets a sentence on printing and on taking details apart, because it describes only the writing side today.

@@ -1,14 +1,18 @@
 // Entries written into a log table made by python3-dbf and read back by it:
 // numbers in the branch's range, the fields of the entry, the detail as the
 // header and the spool file's bytes (unescaped and inflated by Python), and
-// the failures that leave no entry.
+// the failures that leave no entry. Then the way back: the print of entries
+// written by Python or by the program itself, and a detail taken apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/ZQ7VGLOB.h"
 #include "correspondence/ZQ7COCRM.h"
@@ -22,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the print of an entry must say of its message.
+struct PrintWant {
+    std::string Company, Person, Address, Subject;
+    int Medium;
+    bool WithSpool;
+};
 
 // Fixture with a temporary folder mapped as drive D. SetUp leaves log_ null, so a test calls
 // MakeLog before it touches the table; ReadBack then gives Python's view of the same file.
@@ -105,6 +122,40 @@
         // Python's error output is joined to the result, so a failing script shows up in the
         // comparison of the caller.
         return RunCmd("/usr/bin/python3 " + script + " 2>&1", &st);
+    }
+    // Date and hour of each entry that has a date, joined, one per line, as Python reads them.
+    std::string ReadStamps() {
+        const std::string script = root_ + "/stamps.py";
+        std::ofstream(script) << "import dbf\n"
+                                 "t = dbf.Table('" << root_ << "/WBCRM01.DBF')\n"
+                                 "t.open()\n"
+                                 "for r in t:\n"
+                                 "    if r.x_fecha_i:\n"
+                                 "        print(r.x_fecha_i.strftime('%Y%m%d') + r.x_hora_i.strip())\n"
+                                 "t.close()\n";
+        int st = 0;
+        return RunCmd("/usr/bin/python3 " + script + " 2>&1", &st);
+    }
+    // Checks the print of the log's current entry and the spool file written for it. Gives the
+    // sending time, which each test compares with a source of its own.
+    std::string CheckPrint(const PrintWant& w, const std::string& spool) {
+        const std::string file = root_ + "/out.spl";
+        const TSpoolPrintRequest q = LogEntryPrintRequest(*log_, file, 10);
+        EXPECT_EQ(q.SpoolFile, "*" + file);
+        EXPECT_EQ(q.Destination, 10);
+        EXPECT_EQ(q.Company, w.Company);
+        EXPECT_EQ(q.Person, w.Person);
+        EXPECT_EQ(q.Address, w.Address);
+        EXPECT_EQ(q.Medium, w.Medium) << w.Subject;
+        EXPECT_EQ(q.Subject, w.Subject);
+        EXPECT_EQ(q.SenderName, "Marta");
+        const std::string bytes = FileBytes(file);
+        // Compared as a bool so that a failure prints the size and not the binary bytes.
+        EXPECT_EQ(bytes == spool, w.WithSpool) << w.Subject << ": " << bytes.size() << " bytes";
+        // Each entry uses the same file name, so this also shows that the spool of the entry
+        // before is not left behind.
+        if (!w.WithSpool) EXPECT_TRUE(bytes.empty());
+        return q.SentAt;
     }
     std::string root_;
     // Set only once the connections are open, so that TearDown frees them only then.
@@ -186,6 +237,54 @@
     EXPECT_EQ(ReadBack(), "999999  0 anterior    0 False True b''\n");
 }
 
+// Both halves together: an entry of each medium written by the program is
+// printed by it with its recipient, its time and the bytes of its spool file.
+TEST_F(CrmLogEntries, WrittenEntryPrintedAgain) {
+    MakeLog("1000005");
+    std::ofstream(root_ + "/WBCRM01.FPT", std::ios::app);
+    ZQ7GLOB->UserName = "Marta";
+    // Bytes without a pattern hardly deflate, so the stored detail stays long and has plenty of
+    // bytes to escape. The fixed start makes them the same in every run.
+    std::string spool = "ZQ7SPL";
+    for (uint32_t i = 0, x = 1; i < 40000; ++i) {
+        x = x * 1103515245u + 12345u;
+        spool += static_cast<char>(x >> 16);
+    }
+    std::ofstream(root_ + "/RUIDO.SPL", std::ios::binary) << spool;
+    // The address as the message gives it, then what the print must say. A fax keeps the digits
+    // and the comma, a letter keeps no address at all.
+    const struct {
+        std::string Address;
+        PrintWant Want;
+    } messages[] = {
+        {"91-555 12,34", {"Compa\xF1ia", "Persona", "9155512,34", "Oferta", 1, true}},
+        {"a@example.com", {"Empresa", "Persona", "a@example.com", "Pedido", 0, true}},
+        {"915551234", {"Empresa", "Persona", "", "Carta", 2, true}},
+    };
+    for (const auto& m : messages) {
+        const TCrmEntry e{"WBCLI", "42", m.Want.Subject, m.Want.Company, m.Want.Person, m.Address, m.Want.Medium};
+        std::string reason;
+        ASSERT_EQ(WriteCrmEntry(*log_, nullptr, root_ + "/WBCRM01.FPT", 1, e, root_ + "/RUIDO.SPL", reason),
+                  TCrmLogResult::Written)
+            << reason;
+    }
+    // Python reads the file while the table is closed.
+    log_->Close();
+    const std::string stamps = ReadStamps();
+    log_->OpenWithRetry();
+    log_->First();
+    // The row from MakeLog has no detail and is passed over.
+    log_->Next();
+    std::string printed;
+    for (const auto& m : messages) {
+        ASSERT_FALSE(log_->Eof()) << m.Want.Subject;
+        printed += CheckPrint(m.Want, spool) + "\n";
+        log_->Next();
+    }
+    EXPECT_TRUE(log_->Eof());
+    EXPECT_EQ(printed, stamps);
+}
+
 // Entries written whole by python3-dbf (the detail deflated by Python's zlib
 // and escaped for the memo): each one's print names the recipient of its
 // header, the entry's user, time and subject, and the spool file written out
@@ -220,8 +319,7 @@
     int st = 0;
     const std::string made = RunCmd("/usr/bin/python3 " + script + " 2>&1", &st);
     ASSERT_EQ(st, 0) << made;
-    std::ifstream in(root_ + "/spool.bin", std::ios::binary);
-    const std::string spool{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string spool = FileBytes(root_ + "/spool.bin");
     // The rows carry user M, the letter SetUp gave the current user, so this name is expected as
     // the sender.
     ZQ7GLOB->UserName = "Marta";
@@ -230,38 +328,17 @@
     // medium other than Fax or eMail, here "carta", gives 2; the row without a header gives 0 and
     // blank fields. The company literal is split because C++ would otherwise read the following
     // "a" as part of the hex escape.
-    struct Want {
-        std::string Company, Person, Address, Subject;
-        int Medium;
-        bool WithSpool;
-    } wants[] = {
+    const PrintWant wants[] = {
         {"Ferreter\xED" "a Soler", "Ana", "915551234", "Oferta", 1, true},
         {"Compras SA", "Luis", "luis@compras.test", "Pedido", 0, true},
         {"Gamma SL", "Eva", "", "Carta", 2, true},
         {"", "", "", "Roto", 0, false},
     };
     log_->First();
-    for (const Want& w : wants) {
+    for (const PrintWant& w : wants) {
         ASSERT_FALSE(log_->Eof());
-        const std::string file = root_ + "/out.spl";
-        const TSpoolPrintRequest q = LogEntryPrintRequest(*log_, file, 10);
-        EXPECT_EQ(q.SpoolFile, "*" + file);
-        EXPECT_EQ(q.Destination, 10);
-        EXPECT_EQ(q.Company, w.Company);
-        EXPECT_EQ(q.Person, w.Person);
-        EXPECT_EQ(q.Address, w.Address);
-        EXPECT_EQ(q.Medium, w.Medium) << w.Subject;
-        EXPECT_EQ(q.Subject, w.Subject);
-        EXPECT_EQ(q.SenderName, "Marta");
         // The entry's date and hour joined: 20261215 and 0930.
-        EXPECT_EQ(q.SentAt, "202612150930");
-        std::ifstream got(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>()};
-        // Compared as a bool so that a failure prints the size and not 51211 binary bytes.
-        EXPECT_EQ(bytes == spool, w.WithSpool) << w.Subject << ": " << bytes.size() << " bytes";
-        // Each row uses the same file name, so this also shows that the spool of the row before is
-        // not left behind.
-        if (!w.WithSpool) EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(CheckPrint(w, spool), "202612150930") << w.Subject;
         log_->Next();
     }
 }
@@ -269,11 +346,43 @@
 TEST(CrmDetailTags, TagValuesTable) {
     // Closing tags use a backslash. An empty tag, a tag without its closing and an absent tag all
     // give an empty string.
-    const std::string text = "<A>uno<\\A><B><\\B><C>sin cierre";
+    // EF comes before E, so the beginning of a longer name must not be taken for E; and the value
+    // of E holds a whole tag, which stays in it as it is.
+    const std::string text = "<A>uno<\\A><B><\\B><EF>dos<\\EF><E>tres<E2>x<\\E2><\\E><C>sin cierre";
     const struct { const char* Name; const char* Want; } cases[] = {
         {"A", "uno"}, {"B", ""}, {"C", ""}, {"D", ""},
+        {"EF", "dos"}, {"E", "tres<E2>x<\\E2>"}, {"E2", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractTagValue(c.Name, text), c.Want) << c.Name;
 }
 
+// A detail taken apart in memory: the header of each medium, and the end
+// marker that decides where the spool file begins.
+TEST(CrmDetailTags, DetailTakenApartTable) {
+    const std::string end = "<\\DefDatSpl1.0>";
+    // The spool holds an end marker of its own; the header still stops at the first one.
+    const std::string spool = std::string("ZQ7SPL\x1a\0", 8) + end + "fin";
+    const struct { int Medium; const char* Given; const char* Kept; } media[] = {
+        {0, "a@example.com", "a@example.com"}, {1, "91-555 12,34", "9155512,34"}, {2, "915551234", ""},
+    };
+    for (const auto& m : media) {
+        const TCrmDetail d = ParseCrmDetail(CrmDetailHeader("Empresa", "Persona", m.Medium, m.Given) + spool);
+        EXPECT_TRUE(d.Found) << m.Medium;
+        EXPECT_EQ(d.Company, "Empresa") << m.Medium;
+        EXPECT_EQ(d.Person, "Persona") << m.Medium;
+        EXPECT_EQ(d.Address, m.Kept) << m.Medium;
+        EXPECT_EQ(d.Medium, m.Medium);
+        EXPECT_EQ(d.Spool, spool) << m.Medium;
+    }
+    // The marker counts only in the first 32,768 bytes. Without it there are no spool bytes.
+    const struct { size_t Fill; std::string End; bool Found; } texts[] = {
+        {100, "", false}, {30000, end, true}, {40000, end, false},
+    };
+    for (const auto& t : texts) {
+        const TCrmDetail d = ParseCrmDetail("<DefDatSpl1.0>" + std::string(t.Fill, 'x') + t.End + "fin");
+        EXPECT_EQ(d.Found, t.Found) << t.Fill;
+        EXPECT_EQ(d.Spool, t.Found ? "fin" : "") << t.Fill;
+    }
+}
+
 }  // namespace
